The share page says nothing when part of it does not work. If no QR code can be made from the download address, the label stays blank. If the WeChat or QQ interface reports that a message was not handed over, that result is dropped, and a message that goes out without its picture looks like any other. Please make these cases traceable in the application log, with a likely cause in each entry, so that a bad service configuration can be told from a client problem. Keep addresses, titles and app ids out of the log, and leave what the user sees and what is sent unchanged.

Three results on this page are computed and then lost. In showShareInfo, QrCodeImage::create gives a QImage that goes straight into setPixmap through QPixmap::fromImage, with no look at whether the image is null. In thumbnailArrived, the bool from sendWebPage is ignored, and in shareToQQ the bool from sendNews is ignored too. Both share interfaces document that bool as true when the message was handed to the client, so the answer to "why did nothing happen when I tapped" is already there and is discarded.

The QR case is the most visible one. QrCodeImage::create documents a null image for text that is empty or too long. With a downloadUrl of "", the label gets a null pixmap and stays blank, and the shadow is set up as usual. After the change the page looks the same, but a warning says that the share information has no download address. For an address that is present but cannot be encoded, the warning gives its size in UTF-8 bytes instead. Bytes are the right unit, because the QR code holds the UTF-8 bytes of the text.

For the sends, a bare "not handed over" would not help much, because the same false can come from a missing client, a missing registration or the client interface itself. Both interfaces can say whether the client is installed, and both expose appId(). I therefore want one small helper in the anonymous namespace that turns those two facts into a short cause, shared by WeChat and QQ so that the wording cannot drift apart. It checks installation first, because a missing client explains the failure whatever the id is. An empty id comes next, and otherwise the text says that the client interface did not take the message.

As an example, take a timeline send, which has scene value 1, while the local WeChat interface is in place. That interface reports the client as not installed and sends nothing, so today the call ends without a trace. With the change, the log says that the WeChat message was not handed over, that the client is not installed, and that the scene was 1. If a client is installed and refuses while appId() is empty, the same entry names the missing app id instead. The scene is worth including because chat and timeline sends both pass through thumbnailArrived.

A message that does go out can still lack its picture. For WeChat the thumbnail is a null pixmap either because the address is invalid or because cachedPixmap has no picture in hand at that moment, and picture.isValid() tells the two apart. For QQ only an address is handed over, so the matching check is whether the preview text is empty. Both are informational entries and not warnings, since the share itself succeeded. They are written only after a successful handover, so one tap never yields two entries about the same message.

I use a QLoggingCategory and not plain qWarning, so that these entries can be filtered by name and switched off without touching the rest of the program. A toast or an alert would be the other obvious route, but that changes what the user sees, and this is a question of diagnosis. The entries carry causes, sizes and the scene number. They leave out the addresses, the titles and the app ids, because a log may travel further than the page does.

The behaviour around the entries has to stay as it is. The message fields keep their order and values, each send still happens once per call, and the extra questions about installation are asked only after a send has returned false. Holding the shared interface in a local reference also means that the cause is read from the same object that refused the message. The preview address moves into a local variable only so that it can be checked after the send.

A test can put a fake share in place through setShared and capture messages with a Qt message handler. It should pin down that a refused send gives exactly one warning with the right cause for each combination of installed and registered, and that an accepted send with a picture gives none. It should also pin down that an empty downloadUrl gives the QR warning, and that none of the captured text contains the address. A test that treats any warning as a failure would notice the new entries, which probably still has to be checked for tests that use the local interfaces.

@@ -23,12 +23,26 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kTargetSide = 56;
+
+// What the share page could not do, and why. Addresses, titles and app ids stay out of the log.
+Q_LOGGING_CATEGORY(lcShare, "hospitals.share")
+
+// The likely cause when a share interface reports that a message was not handed over.
+const char *refusalCause(bool installed, const QString &appId)
+{
+    if (!installed)
+        return "the client is not installed";
+    if (appId.isEmpty())
+        return "no app id is registered";
+    return "the client interface did not take it";
+}
 
 // Builds one share target: a flat square icon button over a caption. Both are handed back through
 // the out-parameters so the caller can name, connect and later hide them.
@@ -133,6 +147,12 @@
     // The QR code encodes the download address.
     const QImage code = QrCodeImage::create(m_shareDic.downloadUrl, kQrSide);
     m_qrCodeImageView->setPixmap(QPixmap::fromImage(code));
+    // A null image leaves the label blank: only the log says why.
+    if (m_shareDic.downloadUrl.isEmpty())
+        qCWarning(lcShare) << "No QR code: the share information has no download address";
+    else if (code.isNull())
+        qCWarning(lcShare) << "No QR code: the download address cannot be encoded, UTF-8 bytes:"
+                           << m_shareDic.downloadUrl.toUtf8().size();
     auto *shadow = new QGraphicsDropShadowEffect(m_qrCodeImageView);
     shadow->setColor(Theme::dimColor(77));
     shadow->setBlurRadius(2);
@@ -212,9 +232,16 @@
     const QUrl picture = WebAddress::fromServiceText(m_shareDic.shareUrl);
     const QPixmap thumbnail =
         picture.isValid() ? RemoteImageView::cachedPixmap(picture.toString(), this, [] {}) : QPixmap();
-    WeChatShare::shared().sendWebPage(
+    WeChatShare &weChat = WeChatShare::shared();
+    const bool handedOver = weChat.sendWebPage(
         {pending.title, m_shareDic.shareSubject, thumbnail.toImage(), m_shareDic.downloadUrl},
         WeChatShare::Scene(pending.scene));
+    if (!handedOver)
+        qCWarning(lcShare) << "WeChat message not handed over:"
+                           << refusalCause(weChat.isWXAppInstalled(), weChat.appId()) << "- scene" << pending.scene;
+    else if (thumbnail.isNull())
+        qCInfo(lcShare) << "WeChat message handed over without a thumbnail:"
+                        << (picture.isValid() ? "the picture is not in hand" : "no valid picture address");
 }
 
 void ShareViewController::shareToWx()
@@ -234,6 +261,10 @@
     if (!m_haveInfo)
         return;
     // QQ fetches the preview itself: only a web address is handed over.
-    QQShare::shared().sendNews({m_shareDic.downloadUrl, m_shareDic.shareContent, m_shareDic.shareSubject,
-                                WebAddress::fromServiceText(m_shareDic.shareUrl).toString()});
-}
+    const QString preview = WebAddress::fromServiceText(m_shareDic.shareUrl).toString();
+    QQShare &qq = QQShare::shared();
+    if (!qq.sendNews({m_shareDic.downloadUrl, m_shareDic.shareContent, m_shareDic.shareSubject, preview}))
+        qCWarning(lcShare) << "QQ message not handed over:" << refusalCause(qq.isQQInstalled(), qq.appId());
+    else if (preview.isEmpty())
+        qCInfo(lcShare) << "QQ message handed over without a preview: no valid picture address";
+}
